A replay can only hand over its per-run figures as JSON or as a picture. `--csv` belongs to ordering runs, so comparing strategies run by run in a spreadsheet needs a conversion first. Let `--csv FILE` work with a replay too, with one row for each replayed run and strategy, giving the run's size and time and that strategy's scores. Number runs from 1, oldest first. Budget, shard and test-by-test figures should appear only when the replay used them, and "changed first" only when changes were given. An ordering run's CSV must stay as it is.

The output table gives each option a mask of the modes that take it. `--plot` has `ORDERS | REPLAYS`, while `--csv` has only `ORDERS`. `takesOutput` tests the bit at the mode's enum value, so for a replay the `--csv` row is not taken and `outputRequests` passes it over. There is no tabular form of a replay's results behind that option at all.

The data is already there. `OutputSources` carries a `ReplayReport` pointer, and `writePlot` uses it to draw the replay's curves. The report holds a `ReplayedRun` for each failing run, with a `RunScore` per strategy, plus the settings the runs were replayed with. What is missing is a printer that lays this out as rows, and a table entry that lets a replay reach it.

I extend `--csv` instead of introducing another option. A new option would need a new path member in `Options`, and it would give the same kind of file two names depending on the mode. `--plot` already sets the pattern: one option, two modes, and a writer that looks at `sources.replay` to decide which form to print. Following it, `writeOrderTable` becomes `writeTable`, which prints the replay's table when there is a replay and otherwise makes the same `printOrderTable` call as before. An ordering run therefore gets the CSV it gets today.

For the layout I choose one row per run and strategy, not one row per run with a block of columns for every strategy. With ten strategies and several scores each, the wide form runs to dozens of columns, and its header would change whenever a strategy is added. The long form filters and pivots directly in a spreadsheet or a data frame. The cost is that the run's own figures (tests, failing tests, first-time failures and seconds) repeat on each of its rows, which is harmless in a file meant for analysis.

Some scores only mean something under certain settings. Without a budget, `caughtWithinBudget` is false and `missedWithinBudget` is empty for every row, and a reader would take the resulting zeros for real outcomes. On one machine the shard times are 0, and with the test as the unit of order the per-test scores say nothing that `scores` does not. So `ReplayColumns` is worked out once from the report's settings, and both the header and the rows consult it. Sharing that one value keeps the header and the rows from disagreeing about which columns exist.

The strategies need the same care. "Changed first" is defined only where the runs carry changes, which the settings show by a non-null `changes`. Without them its score is not the result of an ordering worth comparing, so `printReplayTable` leaves that strategy's rows out. I only compare the pointer with null and never read through it, so the printer does not depend on how long the vector of changes lives.

Identifying the run takes a small compromise. `ReplayedRun::run` is an index into the history's runs, and the names live in `History`, which the output sources do not carry. Passing the history in would mean changing `OutputSources` and the replay code that fills it. I write the index plus one, so that the oldest run read is 1, in line with how the shard labels count from 1. The number covers all the runs read, not only the failing ones, so gaps between consecutive numbers are expected and show where passing runs lie.

Take a history whose run at index 41 has ten tests of two seconds each, one of which fails and has failed before, and suppose the given order places it fourth. Today a replay's mode bit is 2 and the `--csv` mask is 1, so their conjunction is 0 and no request is made. With the new mask of 3 the row is taken. The line for the given order is then `42,10,1,0,20.000000,given,0.650000,0.650000,8.000000,0.400000,0`, since APFD is 1 - 4/10 + 1/20 and the first failure shows after 8 of 20 seconds.

If the same replay has a budget of 6 seconds, the first three tests fill it when their expected times are also two seconds each. The failing test is left out, so the header gains `caught_within_budget,missed_within_budget` and the row ends in `,0,1`. The second of those columns is the number of failing tests missed, because the stored indices refer to the run's tests and mean little outside the program.

Doubles go out with six decimals. That is finer than a millisecond for times and ample for scores between 0 and 1, and it keeps the file readable, where seventeen significant digits would mostly show binary rounding. No field needs CSV quoting, because the strategy names are fixed phrases such as "shortest first" without commas or quotes, and every other field is a number.

Standard output needs no new rule. The `--csv` row keeps `acceptsStandardOutput` false, so `standardOutputFits` refuses `--csv -`, and its message already says that standard output carries the replay's report in that mode. The check of options in `main.cpp` goes by `takesOutput`, so `--csv` drops out of the options it collects as being for ordering only. The help text there probably describes `--csv` as an ordering output and still has to be checked separately.

The comments need to keep up as well. The one in `takesOutput` uses `--plot` as its example of a shared mask, and `--csv` now belongs beside it. The note above the file and the one above the writers should say that the rows both modes share choose by `sources.replay`, since whoever adds a third shared output has to know that an ordering run must leave that pointer null. I also include `replay/replay.h` directly, because the new printers use `ReplayedRun`, `ReplaySettings` and `strategyName` themselves.

A test should pin the header and one complete row of a small replay with no budget, one shard and the test as unit, and check that no "changed first" row appears. Further cases should turn on the budget, the shards and a coarser unit, each alone and then together, and check that every row has as many fields as the header, since a mismatch there is the likeliest mistake. It is also worth checking that an ordering run's `--csv` output is byte for byte the same, and that `--csv -` is still refused with a replay.

@@ -2,13 +2,15 @@
  * Turns one table of output options into the file requests of a mode. Each row ties an option to
  * the Options member holding its path, a mask of the modes that take it, whether "-" means
  * standard output, and a writer. outputRequests keeps the rows the mode takes, in table order, and
- * wraps each writer around the sources.
+ * wraps each writer around the sources. A row that orders and replays share has one writer, which
+ * prints the replay's form where the sources hold a replay.
  */
 #include "cli/outputs.h"
 
 #include "cli/messages.h"
 #include "collect/collector.h"
 #include "plan/next_run.h"
+#include "replay/replay.h"
 #include "reporting/order_table.h"
 #include "reporting/replay_report.h"
 #include "reporting/run_results.h"
@@ -19,6 +21,67 @@
 namespace antorder {
 
 namespace {
+
+// The columns of the replay's table that only some settings give a meaning: without them they
+// would hold zeros that read as results.
+struct ReplayColumns {
+  bool budget;   // what each order's selection within the budget caught
+  bool shards;   // the longest shard's time, and its bound
+  bool perTest;  // of a coarser unit of order, the scores test by test
+};
+
+ReplayColumns replayColumns(const ReplaySettings& settings) {
+  return {settings.budgetSeconds.has_value(), settings.shards > 1,
+          settings.unit != OrderUnit::TEST};
+}
+
+void printReplayHeader(std::FILE* out, const ReplayColumns& columns) {
+  std::fputs(
+      "run,tests,failing,first_failures,run_seconds,strategy,apfd,apfdc,"
+      "first_failure_seconds,first_failure_share,first_failures_early",
+      out);
+  if (columns.budget) std::fputs(",caught_within_budget,missed_within_budget", out);
+  if (columns.shards) std::fputs(",longest_shard_seconds,shard_bound_seconds", out);
+  if (columns.perTest) std::fputs(",per_test_apfd,per_test_apfdc", out);
+  std::fputc('\n', out);
+}
+
+// One strategy's scores in one run. The run is numbered from 1 among all the history's runs, the
+// oldest first; no field needs quoting, the strategies' names holding no comma.
+void printReplayRow(std::FILE* out, const ReplayedRun& run, Strategy strategy,
+                    const ReplayColumns& columns) {
+  const auto at = static_cast<std::size_t>(strategy);
+  const RunScore& score = run.scores[at];
+  std::fprintf(out, "%d,%d,%d,%d,%.6f,%s,%.6f,%.6f,%.6f,%.6f,%d", run.run + 1, run.tests,
+               run.failing, run.firstFailures, run.seconds, strategyName(strategy), score.apfd,
+               score.apfdc, score.firstFailureSeconds, score.firstFailureShare,
+               score.firstFailuresEarly);
+  if (columns.budget) {
+    std::fprintf(out, ",%d,%d", score.caughtWithinBudget ? 1 : 0,
+                 static_cast<int>(score.missedWithinBudget.size()));
+  }
+  if (columns.shards) {
+    std::fprintf(out, ",%.6f,%.6f", score.longestShardSeconds, score.shardBoundSeconds);
+  }
+  if (columns.perTest) {
+    std::fprintf(out, ",%.6f,%.6f", run.perTestApfd[at], run.perTestApfdc[at]);
+  }
+  std::fputc('\n', out);
+}
+
+// The replay as CSV: a row a run and strategy, the runs in the report's order.
+void printReplayTable(std::FILE* out, const ReplayReport& report) {
+  const ReplayColumns columns = replayColumns(report.settings);
+  printReplayHeader(out, columns);
+  for (const ReplayedRun& run : report.runs) {
+    for (int at = 0; at < STRATEGY_COUNT; ++at) {
+      const auto strategy = static_cast<Strategy>(at);
+      // Without changes there is nothing to put first.
+      if (strategy == Strategy::CHANGED_FIRST && report.settings.changes == nullptr) continue;
+      printReplayRow(out, run, strategy, columns);
+    }
+  }
+}
 
 // The COST script: of the order written, or split over shards every
 // shard's, each test labelled with its shard.
@@ -42,7 +105,8 @@
 }
 
 // The writers read the sources' pointers unchecked, so the mode must set those its rows need
-// before writing.
+// before writing. Those that orders and replays share go by the replay, which an ordering run
+// leaves null.
 void writeOrder(std::FILE* out, const OutputSources& sources) {
   printOrder(out, *sources.written);
 }
@@ -56,8 +120,13 @@
   }
 }
 
-void writeOrderTable(std::FILE* out, const OutputSources& sources) {
-  printOrderTable(out, *sources.suite, *sources.results);
+// The orders side by side, or the replay's scores by run and strategy.
+void writeTable(std::FILE* out, const OutputSources& sources) {
+  if (sources.replay != nullptr) {
+    printReplayTable(out, *sources.replay);
+  } else {
+    printOrderTable(out, *sources.suite, *sources.results);
+  }
 }
 
 void writeCtestCosts(std::FILE* out, const OutputSources& sources) {
@@ -83,7 +152,7 @@
   static const std::vector<OutputOption> table = {
       {"--order", &Options::orderFile, ORDERS, false, writeOrder},
       {"--plot", &Options::plotFile, ORDERS | REPLAYS, false, writePlot},
-      {"--csv", &Options::csvFile, ORDERS, false, writeOrderTable},
+      {"--csv", &Options::csvFile, ORDERS | REPLAYS, false, writeTable},
       {"--ctest-costs", &Options::ctestCostsFile, ORDERS, false, writeCtestCosts},
       {"--ctest-properties", &Options::ctestPropertiesFile, ORDERS, false, writeCtestProperties},
       {"--rest", &Options::restFile, ORDERS, false, writeRest},
@@ -102,8 +171,8 @@
 }
 
 bool takesOutput(const OutputOption& output, Mode mode) {
-  // Each mode owns the bit at its enum value, as ModeBit builds them, so --plot's ORDERS | REPLAYS
-  // is taken by a replay.
+  // Each mode owns the bit at its enum value, as ModeBit builds them, so the ORDERS | REPLAYS of
+  // --plot and --csv is taken by an ordering run and by a replay.
   return (output.modes & (1U << static_cast<unsigned>(mode))) != 0;
 }
 
